`zonewright-cli export` can only put its result into a file. Passing a template's JSON or picture on to another program means inventing a temporary file name and cleaning up afterwards, and giving `-` as РЕЗУЛЬТАТ creates a file that is literally called `-`.

`-` should mean the standard output instead, with the format given by `--format`. Only the template's bytes may appear there, with warnings staying on stderr, and a format that fails must leave the output empty. The help for РЕЗУЛЬТАТ should mention this. Export to a file with any other name keeps working as it does now.

`RunExport` turns the second positional argument into `out` with `LocalPath` and from then on treats it as a file name. The value `-` gets no special meaning, so it goes through the checks for an existing file and for a writable target, and then into `ExportTemplate`, which writes to a path. At the end the command prints the "записан %1 (%2)" line to `io.out`. The standard output therefore carries a status line, and there is no way to get the template itself there.

Two inputs show the effect. With `export a.tpz --format json -` in an empty folder, the present code creates a file named `-` and prints `записан - (json)`. Running the same command again ends with `kFileError`, because `ExistingFileSize` now finds that file and `--force` is absent. With the new behaviour both runs send the JSON to `io.out`, create no file and end with `kOk`. The other input is `export a.tpz -` without `--format`. The name `-` has no extension, so `ChooseWriteFormat` should find no matching pattern, and the command ends with a usage error both before and after. That is the right answer, since nothing else says which format is wanted.

I use the `-` convention rather than a new option such as a `--stdout` switch. The usage line of the command already has a place for РЕЗУЛЬТАТ, and `kExportSynopsis` is declared in `Commands.h`, so a new option would be missing from it. A switch would also make the second positional argument pointless, and the count of two arguments would need a special case. `QCommandLineParser` treats a lone dash as a positional argument, so the count check can stay as it is. A real file of that name is still reachable as `./-`, because only the exact text `-` is recognised.

The checks between choosing the format and loading the template are all about files. Comparing the source with the output through `SameExistingFile`, looking for an existing file and calling `WriteTargetProblem` make no sense for a stream. They would even do harm: a stray file called `-` in the current folder would block the export until `--force` is given. All three therefore have to be passed over when `toStandardOutput` is set. The format check comes before them and applies to both kinds of output, so a wrong id is still refused before the template is loaded. `--force` has nothing to replace in this case and simply has no effect.

For the writing itself, `ExportTemplate` takes a path and cannot be given a stream. `TemplateFormat::Write` is the public function that hands the bytes to a `ByteSink`, so a small local helper, `ExportToStream`, calls it directly. `ChooseWriteFormat` has already refused a format that cannot write one template, so the helper does not ask about abilities again. It receives the same `WriteOptions`, including `sourceLosses`, so the writer gets the same information as it does for a file.

The obvious sink would pass every piece straight to `io.out`. I decide against that, because a format may fail after it has produced some pieces, and the reader of a pipe would then be left with the first part of a document. A file export is whole or absent, and the same promise is useful here. The helper collects the pieces in a `std::string` and writes them only once the format has succeeded. The price is that the whole output sits in memory for a moment, which I accept for one template.

A stream can fail too, for example when it is redirected to a full disk. `std::ostream` reports this only through its state, and buffered bytes may not reach the system until later, so the helper flushes and then tests the stream. A failure comes back as an ordinary `Result` failure, and the existing branch after the write prints it with the `export: ` prefix and returns `kFileError`. In that case some bytes may already have gone out. The helper cannot take them back, but the exit code tells the caller.

The last line of the command also has to change. If "записан" stayed on `io.out`, it would follow the JSON or PNG bytes and spoil them for the next program. For `-` I leave it out altogether, since it would name no file anyway. The loss warnings go through `Warn`, which writes to stderr, so they still reach the user without touching the data. They do not change the exit code for either kind of output.

The description of РЕЗУЛЬТАТ is where a user learns about this, so it mentions `-` and that `--format` is needed with it. This changes one translatable source text and the helper brings another, so the translation files probably need a refresh. One thing still has to be checked: on Windows a text-mode stdout turns LF into CR LF, which would damage a PNG, so it matters how the program sets up the stream behind `io.out`.

Tests can use string streams for `Io`. One should export a project as JSON to `-` and to a file, and compare `io.out` with the file's bytes exactly, which also proves that the status line is gone. Another should place a file named `-` in the working folder and check that it is neither refused nor altered. A third should give `-` without `--format` and expect `kUsage`. A stream whose `badbit` is already set should give `kFileError`, and an ordinary file export should still print its "записан" line.

@@ -1,8 +1,11 @@
-// zonewright-cli export: one template of a project or a table, written in
-// any format that can write one template, chosen by id or by the output's
-// name.
+// zonewright-cli export: one template of a project or a table, written to a
+// file or to the standard output in any format that can write one template,
+// chosen by id or by the output's name.
 #include <QCoreApplication>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -15,8 +18,37 @@
 
 namespace zw::cli {
 
-// Checks everything about the output first (format, sameness with the source, existence,
-// writability) and only then loads the template, so a refused output never costs a load.
+namespace {
+
+// The РЕЗУЛЬТАТ that means the standard output. A file of this name is still
+// reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// ExportTemplate for a stream: the bytes are collected first and written only
+// when the format succeeded, so a failure of the format leaves `out` untouched.
+// Returns what the format cannot hold.
+Result<FormatLosses> ExportToStream(const TemplateFormat& format, std::ostream& out, const TRmg& t,
+                                    const WriteOptions& options) {
+    std::string bytes;
+    const ByteSink collect = [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    };
+    Result<FormatLosses> losses = format.Write(t, options, collect);
+    if (!losses)
+        return losses;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without the flush a full disk or a closed pipe could go unnoticed.
+    out.flush();
+    if (!out)
+        return Fail(ErrorKind::Unwritable, translate("Cli", "не удалось записать в стандартный вывод"));
+    return losses;
+}
+
+}  // namespace
+
+// Checks everything about the output first (format and, for a file, sameness with the source,
+// existence, writability) and only then loads the template, so a refused output never costs a load.
 int RunExport(const QStringList& args, Io io) {
     QCommandLineParser parser;
     const QCommandLineOption templateOption = OneTemplateOption();
@@ -32,7 +64,9 @@
     parser.addPositionalArgument(QCoreApplication::translate("Cli", "ФАЙЛ"),
                                  QCoreApplication::translate("Cli", "Проект шаблона (.tpz) или таблица шаблонов."));
     parser.addPositionalArgument(QCoreApplication::translate("Cli", "РЕЗУЛЬТАТ"),
-                                 QCoreApplication::translate("Cli", "Файл, который нужно записать."));
+                                 QCoreApplication::translate("Cli",
+                                                             "Файл, который нужно записать; '-' — стандартный "
+                                                             "вывод, для него нужен --format."));
     if (const Result<> parsed = ParseCommandLine(
             parser, args, kExportSynopsis,
             QT_TRANSLATE_NOOP(
@@ -51,6 +85,8 @@
     const QString& path = positional[0];
     const QString& output = positional[1];
     const std::string out = LocalPath(output);
+    // The standard output is no file, so the checks of an output file do not apply to it.
+    const bool toStandardOutput = out == kStandardOutput;
     // When --format is not given, its value is empty and the format is chosen from the output's
     // name; failing either way is a usage error.
     const Result<const TemplateFormat*> format =
@@ -58,15 +94,15 @@
     if (!format)
         return UsageError(io, kExportSynopsis, format.error());
     // The same existing file on both sides would be overwritten by its own export.
-    if (SameExistingFile(LocalPath(path), out))
+    if (!toStandardOutput && SameExistingFile(LocalPath(path), out))
         return UsageError(io, kExportSynopsis, translate("Cli", "ФАЙЛ и РЕЗУЛЬТАТ — один и тот же файл"));
     // ExistingFileSize is non-negative only for an existing file, which is refused unless --force
     // is given.
-    if (!parser.isSet(forceOption) && ExistingFileSize(out) >= 0) {
+    if (!toStandardOutput && !parser.isSet(forceOption) && ExistingFileSize(out) >= 0) {
         Report(io, WithArgs(translate("Cli", "Файл %1 уже существует; --force заменяет существующие файлы."), {out}));
         return kFileError;
     }
-    if (const Result<> target = WriteTargetProblem(out); !target) {
+    if (const Result<> target = toStandardOutput ? Result<>() : WriteTargetProblem(out); !target) {
         Report(io, target.error());
         return ExitCode(target);
     }
@@ -80,7 +116,8 @@
     WriteOptions options;
     // What was lost while reading the source is handed to the writer together with the template.
     options.sourceLosses = t.losses;
-    const Result<FormatLosses> written = ExportTemplate(**format, out, t.tmpl, options);
+    const Result<FormatLosses> written = toStandardOutput ? ExportToStream(**format, io.out, t.tmpl, options)
+                                                          : ExportTemplate(**format, out, t.tmpl, options);
     if (!written) {
         Report(io, "export: " + written.error());
         return kFileError;
@@ -88,7 +125,9 @@
     // Losses are warnings only; the export still ends with kOk.
     for (const std::string& loss : *written)
         Warn(io, loss);
-    io.out << WithArgs(translate("Cli", "записан %1 (%2)"), {out, (*format)->Id()}) << "\n";
+    // On the standard output this line would follow the template's bytes and spoil them.
+    if (!toStandardOutput)
+        io.out << WithArgs(translate("Cli", "записан %1 (%2)"), {out, (*format)->Id()}) << "\n";
     return kOk;
 }
 
